The comment at the top of the screen tests says that the whole screen is compared each time, so that stray output shows up. The centred-line cases do not live up to this. When a line is accepted, only its own row and the cells of its text are checked. When a call is refused, blanks written to the screen go unnoticed. The closing-screen case compares the last presented frame with the final screen by text alone, so a wrong colour there passes. Please make these cases catch stray output and colour differences anywhere on the screen, without weakening any existing check.

The opening comment promises a comparison of the whole screen, and the `print_centered` cases fall short of it. In the accepted cases, the text check reads `row_text(c.cursor_row)`, which is a single row. The colour check is a loop from `c.first_column` up to, but not including, `c.first_column + c.length`, again on that row only. Text on another row, or recoloured cells beside the line, would therefore not fail any of these checks.

Take the case with row 2.5 and four characters, where the expected row is 2 and the expected first column is 38. Suppose `print_centered` drew the four characters on row 3 first and then on row 2. The present checks look at row 2, find `xxxx` at columns 38 to 41 in 0x30, find the cursor just after it, and pass. With all rows compared, row 3 is expected to be blank but holds the text, so the case fails. The colour comparison fails as well, because four cells of row 3 carry 0x30. This case matters because its row is a tie between 2 and 3.

The means for a full check already exist here. `expect_rows` checks the text of all rows, and `layer` builds the map that `attribute_layer` is compared with. I prefer these to widening the loop by hand, since nested loops over rows and columns would repeat what the two helpers do and would report one failure per cell. Every text cell still has to be 0x30, so the old colour check is contained in the new one, and so is the old check of the line's own row.

The empty text needs care. Its first column is 40 and its length is 0, so the last column comes out as 39. Such a run ends before it starts and marks no cell, and the expected map is then the cleared colour throughout. That is what the case wants, because only the cursor should move. The present loop makes no iteration at all for this length, so it says nothing about colours there. I put a short comment beside the calculation, because a run from 40 to 39 looks like a mistake at first sight.

The refused cases have a subtler hole. `expect_rows({})` covers all rows, but `row_text` drops trailing blanks, so blanks written to an otherwise blank row leave no trace. A colour comparison alone would not help either, because the colours current at that point are the ones `blue_screen` cleared with. A stray blank would get the same 0x1E as its surroundings.

So these cases need a different current colour before the call as well as a colour comparison after it. With `set_color(0, 3)`, anything written takes 0x30. For 79 characters on row 1, imagine that a few blanks were written and the cursor was put back to row 1, column 1 before error 5 was raised. Today the text is empty, the cursor matches and the case passes. With the new lines those cells show as `c` where `b` is expected. Changing the current colours does not touch the cells, so a clean refusal still gives a map of only `b`.

The closing-screen case has the same kind of gap in its last comparison. `screen_text` gives glyphs only, so a last frame presented before some cells were recoloured would match the final screen even though the user saw other colours. I compare `attribute_layer` of both screens with one legend for 0x1E and 0xB0. An attribute outside the legend becomes `?`, which still differs from either known colour. Two different unknown attributes would look alike, but the final screen's own colours are probably already checked earlier in that case.

None of this asks for new behaviour from the program. The header describes `print_centered` as writing the text in the current colours and raising error 5 for the refused inputs, and a function that does just that satisfies the wider checks. The cursor checks stay where they are, since neither text nor colours reveal a cursor in the wrong place. I also reword the opening comment so that it names colours and stray blanks, because both are now part of what these cases pin down.

@@ -1,9 +1,9 @@
 /*
  * Draws the title screen, centred lines and the closing screen on the in-memory backend and
- * compares the whole screen each time, so that stray output shows up too. blue_screen gives the
- * cases a common start, expect_rows checks the text of all rows, and layer builds the colour map
- * that attribute_layer is compared with. The closing screen ends by throwing ProgramExit, so its
- * checks come after the catch.
+ * compares the text and the colours of the whole screen each time, so that stray output shows up
+ * too, even blanks in another colour. blue_screen gives the cases a common start, expect_rows
+ * checks the text of all rows, and layer builds the colour map that attribute_layer is compared
+ * with. The closing screen ends by throwing ProgramExit, so its checks come after the catch.
  */
 #include "workflow/screens.h"
 
@@ -100,10 +100,15 @@
         print_centered(row, text);
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(text, std::string(c.length, 'x'));
-        EXPECT_EQ(row_text(c.cursor_row),
-                  c.length == 0 ? "" : std::string(c.first_column - 1, ' ') + text);
-        for (int column = c.first_column; column < c.first_column + c.length; ++column)
-            EXPECT_EQ(cell_attribute(c.cursor_row, column), 0x30) << column;
+        // All rows are compared, so text that lands on a second row shows up as well.
+        const std::string line =
+            c.length == 0 ? "" : std::string(c.first_column - 1, ' ') + text;
+        expect_rows({{c.cursor_row, line}});
+        // The caller's colours are on the cells of the text and on no others. An empty text gives
+        // a run that ends before it starts and so marks no cell.
+        const int last_column = c.first_column + c.length - 1;
+        EXPECT_EQ(attribute_layer({{0x1E, 'b'}, {0x30, 'c'}}),
+                  layer('b', 'c', {{c.cursor_row, c.first_column, last_column}}));
         EXPECT_EQ(console.state.row, c.cursor_row);
         // The cursor stops just after the text: 78 characters from column 1 leave it at 79. An
         // empty text leaves it at the computed column, 40.
@@ -122,6 +127,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.length) + " characters on row " + std::to_string(c.row));
         blue_screen();
+        // These are not the colours of the cleared cells, so even a blank written by the call
+        // would leave a mark.
+        set_color(0, 3);
         float row = c.row;
         std::string text(c.length, 'x');
         try {
@@ -131,6 +139,9 @@
             EXPECT_EQ(e.number, error_illegal_call);
         }
         expect_rows({});
+        // Blanks do not show in the text of the rows, so the colours have to prove that each cell
+        // is still as clearing left it.
+        EXPECT_EQ(attribute_layer({{0x1E, 'b'}, {0x30, 'c'}}), layer('b', 'c', {}));
         // The cursor is still where clearing left it, so the call was refused before any move.
         EXPECT_EQ(console.state.row, 1);
         EXPECT_EQ(console.state.column, 1);
@@ -168,9 +179,12 @@
     EXPECT_EQ(console.state.column, 1);
     // The closing screen is the last frame, and nothing paused before the end.
     ASSERT_FALSE(memory_backend.frames.empty());
-    // The last presented frame matches the final screen, so nothing was drawn after it that the
-    // user would not have seen.
-    EXPECT_EQ(screen_text(memory_backend.frames.back().screen), screen_text());
+    // The last presented frame matches the final screen in text and in colours, so nothing was
+    // drawn or recoloured after it that the user would not have seen.
+    const ScreenMemory& last_frame = memory_backend.frames.back().screen;
+    const std::map<int, char> legend{{0x1E, 'y'}, {0xB0, 'B'}};
+    EXPECT_EQ(screen_text(last_frame), screen_text());
+    EXPECT_EQ(attribute_layer(legend, last_frame), attribute_layer(legend));
     EXPECT_EQ(memory_backend.frames.back().state.row, 10);
     EXPECT_EQ(memory_backend.frames.back().state.column, 1);
     EXPECT_TRUE(memory_backend.delays.empty());
